The Facility encoding tests check the listing and the summary token, but not the numbers that a caller reads. No case checks the operation value kept by the element's decoder, and the one test that calls the length reader directly covers only an indefinite length. Check the operation value in each frame case. For direct calls, also cover lengths that are read, a length in five octets and a length cut short. Add frames whose argument has a two-octet or an indefinite length. An expected listing line should match only where a line begins.

The table in `kCases` describes each frame by its listing lines, its summary token and whether the listing stops. `ListsTheValuesAsEncoded` compares those texts and checks that `bDecodeFailed` is false. All of that is output meant for a person to read. A client that takes the operation value from the decoder object depends on a number this test never looks at.

The number is easy to reach. `ClsIE` keeps its decoder and returns it by class through `ObjAs`, and `ClsFacilityIE` has a public `intOperation`, documented as the local operation value of the last invoke. For the frame with units 300, the summary says `opNr=22`, which is hexadecimal, so the field should hold 0x22, or 34. If the token were right and the field wrong, the present checks would still pass.

I add an `operation` member to `EncodedCase` and fill it in for every row. The charging-unit frames get 0x22, the currency frame 0x21 and the frame with two recorded-units entries 0x24. I could derive the number from the summary text instead, but that would tie the new check to the string it is meant to be independent of. A separate literal in each row is plainer.

The frames that stop early are the interesting ones for this field. With an indefinite component length, or a component of 48 octets with 21 left, the summary is only `fac{Inv,} `, so the operation is never read. The decoder is created anew for each element and the field starts at 0, so the expected value is 0. With units of five octets, or an argument length in five octets, the summary already carries `opNr=22`. The stop comes after the operation was read, and the expected value is 0x22.

I put the new member directly after `what`. The rows are initialised by position, so every row has to change wherever the member goes. Near the top it sits beside the description, and each row states its expected operation before the long frame text. I give it no default, because a row that silently expected 0 would hide an omission.

The second weakness is how lines are matched. The loop calls `listing.find` with the expected text plus CR LF, and a hit anywhere counts, even in the middle of a line. The struct's comment promises a whole listing line. An expected text such as `      -0000101       Length                : 5` begins with blanks, so it would also be found inside a line indented one blank too far. The column would be wrong and the test would pass.

I move the search into a helper, `HasLines`, that accepts a hit only at the start of the listing or right after a newline, and otherwise searches on. The end of the line is already fixed by the CR LF that is part of the searched text. The helper takes over the job of `Line`, which has no other use in this file once the loop is gone. It returns a `::testing::AssertionResult`, so a failure still shows the missing line and the rest of the listing after the last match.

The helper also hands back the place after the last matched line through its third parameter. The check for stopped elements needs that, because it compares `from` with `listing.size()`. I keep the variable name `from` in the test, so that check works on the same value as before. The helper does not require the expected lines to be adjacent: several rows deliberately name only the lines that matter and skip the tag lines between them.

The table has a two-octet length only on the component and an indefinite length only there too. The argument SEQUENCE has its own length, tested only with the refused form 85. I add a frame with `30 82 00 0D`, where the component length becomes 17 hexadecimal, or 23, and the element length 1A, or 26. The expected length line shows 13, the units are still 18, and the summary is the same as for the equivalent short form.

The matching failure is an argument that begins with `30 80`. The component is again 23 octets long, because the two closing zero octets are counted. The expected listing ends with the line about the indefinite length, as it does for a component. The difference is that the summary already contains the invoke identifier and the operation, and `operation` is 0x22 instead of 0. Together the two indefinite frames separate a stop before the operation from one after it.

Direct calls need their own checks. The existing test calls `DecodeLengthFormat` on `80 02 01 05` and expects -1 and one line. It never sees a successful call, so nothing in this file checks the number written to `length` or how far the buffer has moved. The header says the shared instance is used by the argument decoders for their length reading, so those two results are what such callers work with.

I add a small table for successful calls. `15 02 01 06` is the short form and gives 21. `82 00 15 02 01 06` gives the same 21 in the long form. `82 01 2C 02 01 06` gives 300, and this row matters most: with a first octet of 00, a reader that dropped the high octet would still give 21, whereas here it would give 44. In each row the buffer must afterwards hold exactly `02 01 06`. I compare it through `str()`, so the contents are checked as well as the count.

For failures I keep the existing test as it stands and add two beside it. `85 00 00 00 00 03` returns -1 with the line about a length in 5 octets. A lone `82` also returns -1, but for another reason: the buffer runs out. By the header's description this is not a refused form, so the listing holds only the line that announces two length octets, with no remark that the rest is not decoded. I leave `length` unchecked after a failure, since a caller is told to stop at -1.

I considered checking lengths of 81 and 84 as well. The wording of the listing for a single following octet does not follow from any line here, and four octets could exceed the 16-bit result, whose treatment would still have to be checked. The rows I choose rest on line formats these cases already use or on the header's description. They need only the length reader and the fixture's `Octets`, so the program itself stays as it is.

@@ -14,18 +14,35 @@
 
 struct EncodedCase {
   const char* what;
+  std::int16_t operation;          // the decoder's intOperation; 0 when not reached
   const char* frame;               // layer 3, network to user
   std::vector<std::string> lines;  // in this order, each a whole listing line
   const char* summary;             // the Facility element's token
   bool stops;                      // the last line is the listing's last
 };
 
-std::string Line(const char* text) {
-  return std::string(text) + "\r\n";
+// Whether the lines stand in the listing in this order, each from the
+// beginning of a line to its end; `from` is then the place after the last.
+::testing::AssertionResult HasLines(const std::string& listing,
+                                    const std::vector<std::string>& lines, std::size_t& from) {
+  from = 0;
+  for (const std::string& text : lines) {
+    const std::string line = text + "\r\n";
+    std::size_t at = listing.find(line, from);
+    while (at != std::string::npos && at != 0 && listing[at - 1] != '\n')
+      at = listing.find(line, at + 1);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no line\n"
+                                           << text << "\nafter\n"
+                                           << listing.substr(from);
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const EncodedCase kCases[] = {
     {"units 300 (02 02 01 2C)",
+     0x22,
      "08 01 85 62 1C 19 91 A1 16 02 01 06 02 01 22 30 0E A1 06 30 04 02 02 01 2C 82 01 01 83 01 00",
      {" 01   00000001       RecordedNumberOfUnits : 300",
       " 2C   00101100       (RecordedNumberOfUnits)",
@@ -33,6 +50,7 @@
      "fac{Inv,invId=06,opNr=22(AOCDChargingUnit) [units=12C][toci=total]} ",
      false},
     {"units 65,536 (02 03 01 00 00)",
+     0x22,
      "08 01 85 62 1C 1A 91 A1 17 02 01 06 02 01 22 30 0F A1 07 30 05 02 03 01 00 00 82 01 01 83 01 "
      "00",
      {" 01   00000001       RecordedNumberOfUnits : 65536",
@@ -42,6 +60,7 @@
      "fac{Inv,invId=06,opNr=22(AOCDChargingUnit) [units=10000][toci=total]} ",
      false},
     {"an amount of three octets, the multiplier after it",
+     0x21,
      "08 01 85 62 1C 22 91 A1 1F 02 01 05 02 01 21 30 16 A1 0E 81 03 45 55 52 A2 07 81 03 01 86 A0 "
      "82 01 01 82 01 00 83 01 00",
      {" 01   00000001       CurrencyAmount        : (H186A0,D100000)",
@@ -50,6 +69,7 @@
      "fac{Inv,invId=05,opNr=21(AOCDCurrency) [cur=EUR,amount=186A0,mul=1/100] [toci=subTotal]} ",
      false},
     {"two recorded-units entries",
+     0x24,
      "08 01 85 4D 1C 1C 91 A1 19 02 01 08 02 01 24 30 11 30 0F A1 0A 30 03 02 01 12 30 03 02 01 05 "
      "82 01 00",
      {" 12   00010010       RecordedNumberOfUnits : 18",
@@ -59,6 +79,7 @@
      "fac{Inv,invId=08,opNr=24(AOCEChargingUnit) [units=12]} ",
      false},
     {"a component length in two octets (82 00 15)",
+     0x22,
      "08 01 85 62 1C 1A 91 A1 82 00 15 02 01 06 02 01 22 30 0D A1 05 30 03 02 01 12 82 01 01 83 01 "
      "00",
      {" 82   10000010       FormatLength          : long (length is next 2 bytes)",
@@ -68,13 +89,32 @@
       " 12   00010010       RecordedNumberOfUnits : 18"},
      "fac{Inv,invId=06,opNr=22(AOCDChargingUnit) [units=12][toci=total]} ",
      false},
+    {"an argument length in two octets (82 00 0D)",
+     0x22,
+     "08 01 85 62 1C 1A 91 A1 17 02 01 06 02 01 22 30 82 00 0D A1 05 30 03 02 01 12 82 01 01 83 01 "
+     "00",
+     {" 82   10000010       FormatLength          : long (length is next 2 bytes)",
+      " 00   00000000       Length                : 13",
+      " 0D   00001101       (Length)              ",
+      " 12   00010010       RecordedNumberOfUnits : 18"},
+     "fac{Inv,invId=06,opNr=22(AOCDChargingUnit) [units=12][toci=total]} ",
+     false},
     {"an indefinite length",
+     0,
      "08 01 85 62 1C 1A 91 A1 80 02 01 06 02 01 22 30 0D A1 05 30 03 02 01 12 82 01 01 83 01 00 00 "
      "00",
      {" 80   10000000       Not decoded           : the rest of the element (indefinite length)"},
      "fac{Inv,} ",
      true},
+    {"an argument of indefinite length",
+     0x22,
+     "08 01 85 62 1C 1A 91 A1 17 02 01 06 02 01 22 30 80 A1 05 30 03 02 01 12 82 01 01 83 01 00 00 "
+     "00",
+     {" 80   10000000       Not decoded           : the rest of the element (indefinite length)"},
+     "fac{Inv,invId=06,opNr=22(AOCDChargingUnit)} ",
+     true},
     {"a component longer than its element",
+     0,
      "08 01 85 62 1C 18 91 A1 30 02 01 06 02 01 22 30 0D A1 05 30 03 02 01 12 82 01 01 83 01 00",
      {"      -0110000       Length                : 48",
       "      --------       Not decoded           : the rest of the element (a component of 48 "
@@ -82,6 +122,7 @@
      "fac{Inv,} ",
      true},
     {"units of five octets",
+     0x22,
      "08 01 85 62 1C 1C 91 A1 19 02 01 06 02 01 22 30 11 A1 09 30 07 02 05 01 02 03 04 05 82 01 01 "
      "83 01 00",
      {"      -0000101       Length                : 5",
@@ -90,6 +131,7 @@
      "fac{Inv,invId=06,opNr=22(AOCDChargingUnit)} ",
      true},
     {"an argument length in five octets",
+     0x22,
      "08 01 85 62 1C 10 91 A1 0D 02 01 06 02 01 22 30 85 00 00 00 00 03",
      {" 85   10000101       Not decoded           : the rest of the element (a length in 5 "
       "octets)"},
@@ -115,14 +157,12 @@
   ASSERT_NE(found, nullptr) << c.what;
   const orvin::ClsIE& facility = *found;
   const std::string& listing = facility.m_strBinOut;
+  // The number a client reads, beside the texts.
+  const auto decoder = facility.ObjAs<orvin::ClsFacilityIE>();
+  ASSERT_TRUE(decoder) << c.what;
+  EXPECT_EQ(decoder->intOperation, c.operation) << c.what;
   std::size_t from = 0;
-  for (const std::string& line : c.lines) {
-    const std::size_t at = listing.find(Line(line.c_str()), from);
-    ASSERT_NE(at, std::string::npos) << c.what << ": no line\n"
-                                     << line << "\nafter\n"
-                                     << listing.substr(from);
-    from = at + line.size() + 2;
-  }
+  ASSERT_TRUE(HasLines(listing, c.lines, from)) << c.what;
   // After the line that stops the element nothing is listed.
   if (c.stops) {
     EXPECT_EQ(from, listing.size()) << c.what << "\n" << listing;
@@ -146,4 +186,73 @@
             "length)\r\n");
 }
 
+// The same for a length in more octets than the reader takes.
+TEST_F(DecoderTest, AReaderCalledAloneReportsALengthInTooManyOctets) {
+  orvin::ClsFacilityIE facility;
+  auto octets = Octets("85 00 00 00 00 03");
+  std::int16_t length = 0;
+  std::string listing;
+  EXPECT_EQ(facility.DecodeLengthFormat(octets, length, listing), -1);
+  EXPECT_EQ(listing,
+            " 85   10000101       Not decoded           : the rest of the element (a length in 5 "
+            "octets)\r\n");
+}
+
+// A buffer that ends inside a length fails too, but without a line that says
+// so: the listing ends where reading stopped.
+TEST_F(DecoderTest, AReaderCalledAloneFailsWhereALengthIsCut) {
+  orvin::ClsFacilityIE facility;
+  auto octets = Octets("82");
+  std::int16_t length = 0;
+  std::string listing;
+  EXPECT_EQ(facility.DecodeLengthFormat(octets, length, listing), -1);
+  EXPECT_EQ(listing,
+            " 82   10000010       FormatLength          : long (length is next 2 bytes)\r\n");
+}
+
+struct LengthCase {
+  const char* what;
+  const char* octets;              // a length, then 02 01 06
+  std::int16_t length;             // as handed to the caller
+  std::vector<std::string> lines;  // as in EncodedCase
+};
+
+const LengthCase kLengthCases[] = {
+    {"short form", "15 02 01 06", 21, {"      -0010101       Length                : 21"}},
+    {"long form of a short length",
+     "82 00 15 02 01 06",
+     21,
+     {" 82   10000010       FormatLength          : long (length is next 2 bytes)",
+      " 00   00000000       Length                : 21",
+      " 15   00010101       (Length)              "}},
+    {"long form with both octets in use",
+     "82 01 2C 02 01 06",
+     300,
+     {" 82   10000010       FormatLength          : long (length is next 2 bytes)",
+      " 01   00000001       Length                : 300",
+      " 2C   00101100       (Length)              "}},
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class FacilityLengthTest : public DecoderTest,
+                           public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(FacilityLengthTest, HandsOnTheLengthAndTheOctetsAfterIt) {
+  const LengthCase& c = GetParam();
+  orvin::ClsFacilityIE facility;
+  auto octets = Octets(c.octets);
+  std::int16_t length = 0;
+  std::string listing;
+  EXPECT_EQ(facility.DecodeLengthFormat(octets, length, listing), 0);
+  EXPECT_EQ(length, c.length);
+  EXPECT_EQ(octets.str(), Octets("02 01 06").str());
+  std::size_t from = 0;
+  EXPECT_TRUE(HasLines(listing, c.lines, from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FacilityLengthTest, ::testing::ValuesIn(kLengthCases));
+
 }  // namespace
